In the XYZ writer, an atom line's optional charge is handed to the line helper as a raw pointer, where null means "no charge". The three coordinates travel beside it as bare floats of the same type, so a swapped pair compiles silently. The interpolated writer also works out a charge for each atom even when the loaded file had no charge fields.

Make the absence of a charge explicit in the types, make each number identifiable where it is passed, and compute interpolated charges only when they are written. The text produced must stay exactly the same.

AppendAtomLine takes a symbol, three floats and a `const float* charge` that defaults to null. The pointer does not express ownership or refer to something the function changes. It is only a way to say that a float may be missing, and the function reads it once, behind `charge != nullptr`. The file already uses `std::optional` for step energies, so a nullable pointer is the odd idiom here, and a reader has to check that nothing else is meant by it.

The pointer also shapes the callers. AppendStepText passes `&model.AtomCharge[i]`, an address inside a model table, just to hand over one number. AppendInterpolatedStepText has no stored number to point at, so it first needs a named local `charge` whose address it can take. That local is computed before the flag is looked at, so both charges are read and blended for each atom even when `model.ChargeFieldsRead` is false and the result is dropped. The cost is small, but the order of the code suggests that the value always matters.

The coordinates have a related weakness. They are three adjacent float parameters, so passing y before x compiles without a warning and gives a plausible but wrong structure. Since I have to touch each call for the charge anyway, I want the call sites to name every number they pass. Then the argument list no longer depends on position alone.

I will group the four numbers in a small aggregate, AtomValues, with `x`, `y`, `z` and a `std::optional<float>` for the charge. It belongs in the unnamed namespace beside AppendAtomLine, because it only describes what that helper lays out. The callers can then use designated initializers. The program already relies on C++20, with defaulted comparison operators and `std::span` in its headers, so this asks for no newer language version.

The smallest alternative is to change only the last parameter to `std::optional<float>` and keep the three floats. That removes the null pointer but leaves the calls positional, with a fourth number now of nearly the same type at the end. An overload with and without a charge would be worse, because both writers choose at run time and would need two calls each. Changing AtomLineText to take the aggregate is not an option either: its signature is public and the tests call it with three floats, so it keeps its parameters and fills the aggregate itself with `std::nullopt` for the charge.

The main trap is the test for presence. `if (values.charge)` on an optional asks whether a value is held, not whether that value is nonzero. An atom with a charge of exactly 0 therefore still gets its fifth-zone entry, as it does today with a non-null pointer to 0. Dropping such zeros would leave some lines of a charged file with fewer columns than others. The buffer needs no change, because its comment already allows for four numbers and the aggregate holds at most four.

Take an atom H at .25, -.5, 2 with charge 0 and a scale of 1. Under the present lines AppendStepText passes the address of that 0, the pointer is not null, and the line gets ` .25 `, `-.5 `, ` 2 ` and ` 0 ` in its zones. Under the new lines `withCharges` is true, the optional holds 0, and the same four numbers reach `zoned` in the same order. If `withCharges` is false, the present call passes null and the new one passes an empty optional, and in both cases the CR LF follows directly after z.

For an interpolated step, take a fraction of 0.5, charges .25 and .75, and a view x that goes from 1 to 2 with a scale of 2. Both forms blend x to 1.5 and write .75, and both blend the charge to .5 and narrow it to float once. With `ChargeFieldsRead` false, the present lines still calculate that .5 and then pass null. The new lines skip the calculation and leave the charge empty. The casts and the order of blending, dividing and narrowing stay as they are, so no digit in the output can shift.

Copying the charge into the aggregate instead of pointing into the table costs one float per atom, which is negligible beside formatting the numbers. It also removes the question of how long the pointed-to value has to live. The aggregate is passed by const reference, and AppendAtomLine uses it only during the call.

A test should pin the text rather than the types. The useful cases are a step with charges that include an exact 0, the same step without charge fields, and an inserted step in each of those two situations, compared character by character with the expected lines. AtomLineText should still give a line with three numbers. The coordinates in these cases should all differ, so that a mix-up between x, y and z shows up at once.

@@ -41,11 +41,19 @@
   return kHeader + kAtomLine * static_cast<std::size_t>(model.AtomCount);
 }
 
+// The numbers of one atom line, in the order of their print zones. `charge` is empty when the
+// line ends after z; a charge of 0 is a value like any other and is written.
+struct AtomValues {
+  float x = 0.0F;
+  float y = 0.0F;
+  float z = 0.0F;
+  std::optional<float> charge;
+};
+
 // The atom line with its line end, laid out in place at the end of `out`; the charge in the
-// fifth zone when one is given. The numbers are laid out on the stack and appended at once,
+// fifth zone when there is one. The numbers are laid out on the stack and appended at once,
 // as this runs for every atom of every step written.
-void AppendAtomLine(std::string& out, std::string_view symbol, float x, float y, float z,
-                    const float* charge = nullptr) {
+void AppendAtomLine(std::string& out, std::string_view symbol, const AtomValues& values) {
   out += symbol;
   // Room for four numbers, each with up to a zone's width of blanks and kPrintNumberRoom
   // characters, plus two for CR LF. A fifth number on the line would need a larger factor.
@@ -60,10 +68,10 @@
     end = WritePrintNumber(number, value);
     column += blanks + static_cast<std::size_t>(end - number);
   };
-  zoned(x);
-  zoned(y);
-  zoned(z);
-  if (charge != nullptr) zoned(*charge);
+  zoned(values.x);
+  zoned(values.y);
+  zoned(values.z);
+  if (values.charge) zoned(*values.charge);
   *end++ = '\r';
   *end++ = '\n';
   out.append(line.data(), end);
@@ -101,7 +109,7 @@
 
 std::string AtomLineText(std::string_view symbol, float x, float y, float z) {
   std::string line;
-  AppendAtomLine(line, symbol, x, y, z);
+  AppendAtomLine(line, symbol, {.x = x, .y = y, .z = z, .charge = std::nullopt});
   return line;
 }
 
@@ -115,11 +123,13 @@
     // One index serves the symbol, coordinate and charge arrays, which all hold an entry per atom
     // and step.
     const std::size_t i = model.Index(a, step);
-    AppendAtomLine(out, UnpackSymbol(model.AtomSymbol[i]),
-                   Unscaled(static_cast<double>(model.ViewX[i]), scale),
-                   Unscaled(static_cast<double>(model.ViewY[i]), scale),
-                   Unscaled(static_cast<double>(model.ViewZ[i]), scale),
-                   withCharges ? &model.AtomCharge[i] : nullptr);
+    const AtomValues values{
+        .x = Unscaled(static_cast<double>(model.ViewX[i]), scale),
+        .y = Unscaled(static_cast<double>(model.ViewY[i]), scale),
+        .z = Unscaled(static_cast<double>(model.ViewZ[i]), scale),
+        .charge = withCharges ? std::optional<float>(model.AtomCharge[i]) : std::nullopt,
+    };
+    AppendAtomLine(out, UnpackSymbol(model.AtomSymbol[i]), values);
   }
 }
 
@@ -140,13 +150,16 @@
     // The same atom one step later. That step must exist, which InsertSteps makes sure of through
     // InsertionRefusal.
     const std::size_t j = model.Index(a, from + 1);
+    AtomValues values{
+        .x = Unscaled(between(model.ViewX[i], model.ViewX[j]), scale),
+        .y = Unscaled(between(model.ViewY[i], model.ViewY[j]), scale),
+        .z = Unscaled(between(model.ViewZ[i], model.ViewZ[j]), scale),
+        .charge = std::nullopt,
+    };
     // Charges, like the coordinates, divide the way between the two steps.
-    const auto charge = static_cast<float>(between(model.AtomCharge[i], model.AtomCharge[j]));
-    AppendAtomLine(out, UnpackSymbol(model.AtomSymbol[i]),
-                   Unscaled(between(model.ViewX[i], model.ViewX[j]), scale),
-                   Unscaled(between(model.ViewY[i], model.ViewY[j]), scale),
-                   Unscaled(between(model.ViewZ[i], model.ViewZ[j]), scale),
-                   model.ChargeFieldsRead ? &charge : nullptr);
+    if (model.ChargeFieldsRead)
+      values.charge = static_cast<float>(between(model.AtomCharge[i], model.AtomCharge[j]));
+    AppendAtomLine(out, UnpackSymbol(model.AtomSymbol[i]), values);
   }
 }
 
